QFS_BGRToYUYV and QFS_YUYVToBGR skip the last column of an image with an odd width. The destination then keeps whatever bytes it held before, so a 5-pixel row comes back with four converted pixels and one stale one.

Please make both conversions cover that last pixel with its own brightness and colour whenever the pitch of the YUYV side has room for a complete final 4-byte group. Where the pitch is too short for that, the column should stay untouched, as today. Results for even widths must not change.

Both YUYV conversions walk a row with `k < w / 2`, and each step handles two pixels. For an even width that covers the row. For an odd width the integer division drops the last pixel, and the comment in QFS_BGRToYUYV says so: the last column is neither read nor written. Neither function returns a code, so the caller gets no sign that part of the destination was not filled. What remains there is whatever the buffer held before, which later code would take for real colour.

The layout is the reason for the gap. A YUYV group is 4 bytes and holds two luma samples with one shared Cb and one shared Cr, so a lone pixel has no partner to complete the group. The usual answer is to give it a group of its own and let it act as its own neighbour. The existing averaging then needs no special case, because the rounded-up average of two equal chroma values is that same value. The second luma also gets a sensible value instead of a leftover byte.

The final group needs care with memory. A 5-pixel row stored at exactly 2 bytes per pixel takes 10 bytes, but three whole groups take 12. Writing the third group into a buffer with a pitch of 10 would run into the next row, or past the end of the buffer on the last row. The segmentation's crop code passes the plane pitch to these functions, so the pitch is the right thing to test. I put the decision in one small helper, `YuyvGroups`, which counts the extra group only when the pitch holds all 4 bytes of it. Each conversion passes it the pitch of its YUYV side: `dp` when packing and `sp` when unpacking.

I considered storing just Y and Cb when there is room for only 2 bytes. That would lose Cr, and the reader would have to invent a value for it, so the pixel would come back with a wrong tint. Leaving the column alone in that case keeps today's behaviour and is easier to explain. Rounding the width up in both loops without any check would be shorter, but it would turn a harmless omission into an out-of-bounds access for tightly packed rows.

Take a width of 5 with a YUYV pitch of 12, and suppose `Ycc` gives the fifth pixel Y 90, Cb 110 and Cr 150. Today the packing loop runs for `k` 0 and 1, and bytes 8 to 11 of the row keep their old contents. With the new count it also runs for `k` 2 and stores 90, 110, 90, 150 there. With a pitch of 10 the helper returns 2, so the row is treated exactly as it is now.

Unpacking the same row has its own trap. For `k` 2 the output starts at byte 12, and the fifth BGR pixel ends at byte 14. A second `Bgr` call would write bytes 15 to 17, which lie outside the image's 15 bytes of pixels, so it must run only when `2 * k + 1 < w`. When packing, the same test chooses between `i + 3` and `i` as the second pixel, which keeps the read inside the BGR row.

A few smaller inputs matter too. A width of 1 with a pitch of 4 now gives one group instead of none. A zero or negative width must still do nothing, so the helper requires `w > 0` before it adds a group. It compares the magnitude of the pitch, so rows addressed with a negative pitch are judged by the same rule. Dividing the room by 4, rather than multiplying the group count, avoids any overflow for large widths.

Tests should pin an odd width with a padded pitch in both directions, including that the bytes just after the last BGR pixel are left alone. They should also cover a pitch of 10 for 5 pixels, where the last column and the next row must not be touched, and an even width, where the group count is still `w / 2` and the output must match today's.

@@ -36,6 +36,17 @@
     o[2] = (uint8_t)C255((y + 45941 * (Cr - 128)) >> 15);
     o[1] = (uint8_t)C255((y - 11277 * (Cb - 128) - 23401 * (Cr - 128)) >> 15);
     o[0] = (uint8_t)C255((y + 58065 * (Cb - 128)) >> 15);
+}
+
+// Number of 4-byte YUYV groups to convert in a row of w pixels. The last pixel of an odd width takes
+// a group of its own, counted only when the pitch of the YUYV side holds all 4 bytes of it: 5 pixels
+// give 3 groups with a pitch of 12 and 2 groups with a pitch of 10.
+inline int32_t YuyvGroups(int32_t w, int32_t pitch)
+{
+    const int32_t pairs = w / 2;
+    const int32_t room = pitch < 0 ? -pitch : pitch;
+    const bool single = w > 0 && (w & 1) != 0 && room / 4 > pairs;
+    return single ? pairs + 1 : pairs;
 }
 
 }  // namespace
@@ -165,14 +176,19 @@
 
 void QFS_BGRToYUYV(const uint8_t* s, int32_t sp, uint8_t* d, int32_t dp, int32_t w, int32_t h)
 {
-    // Works on pixel pairs; with an odd width the last column is neither read nor written.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t k = 0; k < w / 2; ++k) {
+    // Works on pixel pairs; with an odd width the last column gets a group of its own, or is neither
+    // read nor written when dp has no room for that group.
+    const int32_t groups = YuyvGroups(w, dp);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t k = 0; k < groups; ++k) {
             const uint8_t* i = s + (int64_t)y * sp + 6 * k;
             uint8_t* o = d + (int64_t)y * dp + 4 * k;
             int32_t Y0, Cb0, Cr0, Y1, Cb1, Cr1;
             Ycc(i[0], i[1], i[2], Y0, Cb0, Cr0);
-            Ycc(i[3], i[4], i[5], Y1, Cb1, Cr1);
+            // A last pixel without a neighbour is paired with itself, which leaves its chroma
+            // unchanged by the averaging below.
+            const uint8_t* j = 2 * k + 1 < w ? i + 3 : i;
+            Ycc(j[0], j[1], j[2], Y1, Cb1, Cr1);
             o[0] = (uint8_t)Y0;
             // The pair shares one chroma sample, the average rounded up at the half: 100 and 103
             // give 102.
@@ -184,13 +200,17 @@
 
 void QFS_YUYVToBGR(const uint8_t* s, int32_t sp, uint8_t* d, int32_t dp, int32_t w, int32_t h)
 {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t k = 0; k < w / 2; ++k) {
+    // The last column of an odd width is converted when sp holds a whole group for it, and is left
+    // unwritten otherwise.
+    const int32_t groups = YuyvGroups(w, sp);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t k = 0; k < groups; ++k) {
             const uint8_t* i = s + (int64_t)y * sp + 4 * k;
             uint8_t* o = d + (int64_t)y * dp + 6 * k;
-            // Both pixels of the pair reuse the same Cb and Cr and differ just in Y.
+            // Both pixels of the pair reuse the same Cb and Cr and differ just in Y. The second one
+            // lies outside the image in the last group of an odd width.
             Bgr(i[0], i[1], i[3], o);
-            Bgr(i[2], i[1], i[3], o + 3);
+            if (2 * k + 1 < w) Bgr(i[2], i[1], i[3], o + 3);
         }
 }
 
